The gallery test that says interacting with one demo changes no other misses much of what could change. For the text fields it compares only their texts, and for the browse fields only their paths. An error message that appears in either goes unnoticed, and so does text that lands in an input prompt. Picking a date may alter anything in that picker's value, even its title. Nothing is tried on the dropdown, text field or browse field demos. The test should notice such stray changes and exercise those three demos too, so that a leak between demos fails it.

DemoStates exists so that InteractingWithOneDemoChangesNoOther can compare the demos before and after an interaction. The test is therefore only as strong as what DemoStates copies. At present it keeps the radio flag, the dropdown choice, the query, two whole date models, and then two string lists: fieldTexts with the text of five fields, and browsedPaths with three selected paths. Anything else in those models can change without the test noticing.

The missing parts are exactly what a stray interaction tends to touch. QuarnTextfieldModel carries an error text, a shouldShowError flag, a showPassword flag and an isDisabled flag beside its text. QuarnBrowseFieldModel has an error, a warning and their flags beside selectedPath. Validation, for instance, leaves the path alone and only flips shouldShowError, so a comparison of paths can never detect a validation that ran by mistake.

Take a concrete case. Suppose the export model has an empty path and its error hidden, and typing "Berlin" into the search bar wrongly validates it. Today browsedPaths holds an empty string for that model before and after, the lists are equal, and the round passes although a red error now stands in another demo. With the whole exportModel in the state, shouldShowError is false in expected and true in after, so the comparison fails, and the trace names the interaction.

The input prompts are missing altogether. Each QuarnInputAlert has its own inputModel, and the gallery hands out their demo through inputAlertPreview(). If the keys meant for the search bar also reached a prompt, its text would go from empty to "Berlin" and nothing in DemoStates would show it. I collect the input of every prompt into promptInputs, so that this difference becomes visible as well.

For the browse fields I store the models themselves. QuarnBrowseFieldModel has a defaulted operator==, so comparing it whole costs nothing and also covers members added later. It is the same treatment the two date models already get. I keep three named members instead of a list, because the new interaction on that demo may change two of them and not the third, and names make that plain.

QuarnTextfieldModel cannot be compared that way. It has no operator==, and it holds a std::function for onSubmit, which has no meaningful equality. Giving the model an operator just for this test would change a kit type for no other benefit. A small TextFieldState in the test copies what typing, validating and the password switch can change: the text, the error, whether that error is shown, whether the password is shown and whether the field is disabled. I leave out the title and placeholder, which belong to the field's setup. The id must stay out too if states are ever compared across fields, since each model gets its own.

A failed comparison of a plain struct makes GoogleTest print its bytes, which tells the reader nothing. The date models already suffer from this, but for a list of five fields it would be worse, as one could not even tell which field differs. A PrintTo friend on TextFieldState prints the text, the error and the flags, and GoogleTest uses it for the elements of a vector too.

The date interaction has a second hole. Its expectedChange assigns the whole date model from the later state to the expected one, so whatever happens to that model is accepted. If picking cleared the title, expected.date would simply take over the empty title and the comparison would pass. I narrow the permission to selectedRawDate, showPlaceholderView and showDatePickerView, which describe the pick and what the box shows for it. A lost title then makes expected.date and after.date differ.

The richer state is worth more when more demos are touched. The browse demo offers a real click: its "Print Paths" button validates the export and JSON models. So I scroll to it, click it, and allow exactly the two shouldShowError flags to change. The image model must stay equal, and so must the error texts and paths of the other two, because validateInput leaves those as they are.

For the dropdown, a real choice opens a sheet or a popover, and driving one from here would make this test depend on how those windows are built. The demo's selectedOption is public and is what all five dropdowns share, so I set it to the first of the demo's options. That still answers the question asked here, namely whether a choice reaches any other demo. In the same way I write the text of the normal field through its binding, and permit only the text of the first entry in fields to change.

The order of the interactions matters a little. Showing an error line probably makes the browse demo taller, which moves everything below it, and a click that follows such a move could miss its target if the layout is still pending. I therefore put the click on "Print Paths" after the date pick, and after it only the two writes through bindings, which need no position on the screen.

The loop copies the permitted parts from the result, so an interaction that does nothing passes it. That is why the checks at the end exist, and each new interaction needs one there. The dropdown must have a choice, and the first field must read "Notes". The export model must show its error exactly when its path was blank at the start. I word that last check through the starting path because I have not confirmed whether the demo starts with one; if it does, the right result of validating it is no error.

I do not add the same check for the JSON model. The button is documented to validate both, but whether the second validation still runs after the first has failed probably depends on how the demo combines them, and that is not this test's concern. The loop permits the flag to change and holds the rest of the model fixed, which is enough for isolation.

Nothing that is checked now gets weaker. The five texts are still compared as part of fields, and the three paths as part of the browse models. The clicks and the typing that exist stay as they are. The only new header is QPushButton, since the browse demo's header merely declares that class, while scrolling to the button and clicking it need it as a QWidget. The two comments that speak of one piece of state and one field per interaction also have to change, because the date pick and the path check may each touch more than one.

@@ -34,6 +34,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollBar>
 #include <gtest/gtest.h>
 
@@ -172,6 +173,31 @@
     EXPECT_EQ(tall.gallery.items().front()->y(), 0) << "the demos start at the top";
 }
 
+// What typing, validating or the password switch can change in a text field. Its model cannot be
+// compared itself, as it holds a function.
+struct TextFieldState {
+    QString text;
+    QString error;
+    bool showsError;
+    bool showsPassword;
+    bool isDisabled;
+
+    static TextFieldState of(const QuarnTextfieldModel& model)
+    {
+        return {model.text, model.error, model.shouldShowError, model.showPassword, model.isDisabled};
+    }
+
+    friend bool operator==(const TextFieldState&, const TextFieldState&) = default;
+
+    // Found by GoogleTest, which would otherwise report a difference as raw bytes.
+    friend void PrintTo(const TextFieldState& state, std::ostream* out)
+    {
+        *out << "text \"" << state.text.toStdString() << "\", error \"" << state.error.toStdString() << "\" "
+             << (state.showsError ? "shown" : "hidden") << ", password " << (state.showsPassword ? "shown" : "hidden")
+             << (state.isDisabled ? ", disabled" : ", enabled");
+    }
+};
+
 // The demos' own state, gathered to see which one an interaction changed.
 struct DemoStates {
     bool radioSelected;
@@ -179,8 +205,14 @@
     QString query;
     QuarnDatePickerModel date;
     QuarnDatePickerModel errorDate;
-    QStringList fieldTexts;
-    QStringList browsedPaths;
+    // The normal, disabled, secure, erroneous and multi-line field, in this order.
+    std::vector<TextFieldState> fields;
+    // Whole models, so that an error or a warning that appears counts as a change too.
+    QuarnBrowseFieldModel exportModel;
+    QuarnBrowseFieldModel jsonModel;
+    QuarnBrowseFieldModel imageModel;
+    // One for each input prompt, in the order of the demo.
+    std::vector<TextFieldState> promptInputs;
 
     // Reads the current values out of the bindings, so a result keeps its state while the demos go
     // on changing.
@@ -189,6 +221,9 @@
         const auto* fields = demo<QuarnTextFieldPreview>(gallery);
         const auto* browse = demo<QuarnBrowseFieldPreview>(gallery);
         const auto* dates = demo<QuarnDatePickerPreview>(gallery);
+        std::vector<TextFieldState> promptInputs;
+        for (QuarnInputAlert* prompt : gallery.inputAlertPreview()->prompts())
+            promptInputs.push_back(TextFieldState::of(prompt->inputModel().value()));
         // The values stand in the order of the members. Some neighbours have the same type, such
         // as the two dates, so swapping them would compile and compare the wrong ones.
         return {demo<QuarnRadioButtonPreview>(gallery)->isSelected.value(),
@@ -196,11 +231,13 @@
                 demo<QuarnSearchBarPreview>(gallery)->query.value(),
                 dates->model.value(),
                 dates->errorModel.value(),
-                {fields->normalField.value().text, fields->disabledField.value().text,
-                 fields->secureField.value().text, fields->errorField.value().text,
-                 fields->multilineField.value().text},
-                {browse->exportModel.value().selectedPath, browse->jsonModel.value().selectedPath,
-                 browse->imageModel.value().selectedPath}};
+                {TextFieldState::of(fields->normalField.value()), TextFieldState::of(fields->disabledField.value()),
+                 TextFieldState::of(fields->secureField.value()), TextFieldState::of(fields->errorField.value()),
+                 TextFieldState::of(fields->multilineField.value())},
+                browse->exportModel.value(),
+                browse->jsonModel.value(),
+                browse->imageModel.value(),
+                std::move(promptInputs)};
     }
 };
 
@@ -215,12 +252,12 @@
     EXPECT_TRUE(start.query.isEmpty());
     EXPECT_EQ(start.dropdownChoice, std::nullopt) << "the dropdown's demo starts with nothing chosen";
 
-    // Each interaction, and the one piece of state it may change.
+    // Each interaction, and the state of its own demo that it may change.
     struct Interaction {
         const char* name;
         std::function<void()> act;
-        // Copies the one field the interaction may change from the second state into the first.
-        // The rest of the first state stays as it was before the interaction.
+        // Copies what the interaction may change, and no more, from the second state into the
+        // first. The rest of the first state stays as it was before the interaction.
         std::function<void(DemoStates&, const DemoStates&)> expectedChange;
     };
     const std::vector<Interaction> interactions{
@@ -250,7 +287,39 @@
              gallery.ensureWidgetVisible(picker);
              test::clickCentre(picker->box());
          },
-         [](DemoStates& expected, const DemoStates& now) { expected.date = now.date; }},
+         [](DemoStates& expected, const DemoStates& now) {
+             // The pick and what the box shows for it. The picker's title and its other settings
+             // are not the click's to change.
+             expected.date.selectedRawDate = now.date.selectedRawDate;
+             expected.date.showPlaceholderView = now.date.showPlaceholderView;
+             expected.date.showDatePickerView = now.date.showDatePickerView;
+         }},
+        // An error line may move the demos below it, so no interaction after this one clicks.
+        {"print the paths",
+         [&] {
+             QPushButton* button = demo<QuarnBrowseFieldPreview>(gallery)->printPathsButton();
+             gallery.ensureWidgetVisible(button);
+             test::clickCentre(button);
+         },
+         [](DemoStates& expected, const DemoStates& now) {
+             // The button validates these two and leaves the pictures' field alone.
+             expected.exportModel.shouldShowError = now.exportModel.shouldShowError;
+             expected.jsonModel.shouldShowError = now.jsonModel.shouldShowError;
+         }},
+        {"choose a dropdown option",
+         [&] {
+             // Through the binding the demo's dropdowns share, as a choice by hand would need a
+             // sheet or a popover.
+             auto* dropdowns = demo<QuarnDropdownPreview>(gallery);
+             dropdowns->selectedOption.set(dropdowns->options().front());
+         },
+         [](DemoStates& expected, const DemoStates& now) { expected.dropdownChoice = now.dropdownChoice; }},
+        {"fill in the normal text field",
+         [&] {
+             demo<QuarnTextFieldPreview>(gallery)->normalField.modify(
+                 [](QuarnTextfieldModel& model) { model.text = QStringLiteral("Notes"); });
+         },
+         [](DemoStates& expected, const DemoStates& now) { expected.fields.front().text = now.fields.front().text; }},
     };
 
     for (const Interaction& interaction : interactions) {
@@ -268,8 +337,11 @@
         EXPECT_EQ(expected.query, after.query);
         EXPECT_EQ(expected.date, after.date);
         EXPECT_EQ(expected.errorDate, after.errorDate);
-        EXPECT_EQ(expected.fieldTexts, after.fieldTexts);
-        EXPECT_EQ(expected.browsedPaths, after.browsedPaths);
+        EXPECT_EQ(expected.fields, after.fields);
+        EXPECT_EQ(expected.exportModel, after.exportModel);
+        EXPECT_EQ(expected.jsonModel, after.jsonModel);
+        EXPECT_EQ(expected.imageModel, after.imageModel);
+        EXPECT_EQ(expected.promptInputs, after.promptInputs);
     }
     const DemoStates end = DemoStates::of(gallery);
     // The loop takes the permitted field from the result itself, so it would also pass if an
@@ -277,6 +349,10 @@
     EXPECT_FALSE(end.radioSelected);
     EXPECT_EQ(end.query, QStringLiteral("Berlin"));
     EXPECT_NE(end.date, start.date);
+    // Validating shows the error exactly when there is no path.
+    EXPECT_EQ(end.exportModel.shouldShowError, start.exportModel.selectedPath.trimmed().isEmpty());
+    EXPECT_TRUE(end.dropdownChoice.has_value());
+    EXPECT_EQ(end.fields.front().text, QStringLiteral("Notes"));
 }
 
 // A keyboard user walks the whole gallery with Tab, in a window of a host
